The start-up benchmark reports elapsed time alone. When `tavoro version` costs more than the bare process, the figure does not say whether the program did more work or mostly waited, and elapsed time moves with the load on the machine. Besides the present figures, the benchmark should report the CPU time (user and system together) and the page faults of both processes, and how much `tavoro version` exceeds the bare process in each. These should come from the same runs and be reduced by medians in the same way. The existing figures must keep their names and meaning.

Today `runOnce` takes a steady clock reading, spawns the program, reaps it with `waitpid` and returns one `double`, the elapsed microseconds. The benchmark collects these into `bare_us` and `version_us`, takes the median of each, and reports `bare_us`, `version_us` and `extra_us`. Everything the kernel knows about the finished child, apart from its exit status, is dropped when it is reaped.

That makes `extra_us` hard to act on. If it rises above the goal of 500 us, the cause may be more dynamic linking and initialisation, more pages touched, or simply time spent off the CPU. Elapsed time mixes all of these. Starting the two programs in turn helps against a burst of load, as the comment at the top says, but it does not separate work from waiting. CPU time and page faults do help with that, and they are properties of the very runs that are already being timed.

The natural source is `wait4`, which reaps one given child as `waitpid` does and also fills in a `rusage` for that child. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that gives running totals that have to be subtracted, and it counts every reaped child instead of the one named by `pid`. A separate benchmark for CPU time would be worse still, because its figures would come from other runs than the elapsed time they are meant to explain. With `wait4`, one run yields all three measures.

So `runOnce` should return a small struct, `Cost`, with the wall time, the CPU time and the faults. CPU time is user plus system time, because much of the cost of starting a process lies in the kernel, in `exec` and in mapping files. Faults are minor plus major, since a warmed page cache should leave mostly minor ones and the total is what shows how many pages a start brings in. The clock is still read straight after the child is reaped, before any of the usage is converted, so the wall time covers the same span as now, except that the kernel also copies out the usage. Both programs pay that alike.

Take one run of `tavoro version` that lasts 1500 us, with 700 us of user time, 400 us of system time, 180 minor faults and 2 major ones. At present `runOnce` returns 1500 and the rest is lost. With the change it returns 1500 us of wall time, 1100 us of CPU time and 182 faults.

Suppose those are also the medians for `version`, while the medians for `bare` are 600 us, 450 us and 60 faults. The present code reports an `extra_us` of 900 and stops there. The new code reports the same 900, together with an `extra_cpu_us` of 650 and an `extra_faults` of 122. A reader then sees that most of the excess is work, with about 250 us that the program's own CPU time does not account for. That reading assumes a single thread, because several threads can use more CPU time than the elapsed time.

The medians need some care. I take the median of each measure by itself, not the three values of the run whose wall time is the median. A run with a typical wall time can still have an unusual fault count, and the purpose of the median is to ignore single odd values in whichever measure they occur. The median function therefore takes the runs and a pointer to the member it should look at, and it copies the values before `nth_element` reorders them. This leaves the runs intact for the next measure.

The sums over iterations become two `Cost` values, one per program. The separate `extra_sum` is no longer needed: the sum of the differences equals the difference of the sums, so dividing by `n` gives the same `extra_us`, apart from floating-point rounding. The three existing counter names stay, since someone may compare them with saved results, and the new ones follow the same pattern with `cpu_us` and `faults` after the prefix. A failed `posix_spawn` gives 0 today and will give a `Cost` of zeros, so that case keeps its wall time of 0. The warm-up loop ignores what `runOnce` returns, so it needs no change.

This is a benchmark, so a check on exact figures would be fragile. What is worth confirming by hand is that nine counters appear, that each `extra_` value equals the `version_` value less the `bare_` value, and that passing `/bin/true` for both programs brings all three differences close to zero. The comment at the top should also explain the new figures, because that is where a reader learns what `extra_us` means.

@@ -2,6 +2,8 @@
 // and reaped the same way. One iteration starts the two in turn 101 times each and keeps their medians,
 // so a burst of load on the machine moves both alike and single slow runs do not count; `extra_us` is
 // the median of `tavoro version` less the median of the bare process (goal: at most 500 us).
+// `extra_cpu_us` and `extra_faults` are the same difference in CPU time and in page faults: they help
+// to tell work that the program does at start from time that it spends waiting.
 // Run: startup_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // TAVORO_BINARY names another build of the program to time instead of this tree's.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,21 +28,38 @@
 
 constexpr int kPairs = 101;
 
-// Microseconds from starting argv to reaping it, its output sent to /dev/null.
-double runOnce(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
+// What one run of a program cost, from starting it to reaping it.
+struct Cost {
+  double wall_us = 0;
+  double cpu_us = 0;  // user and system time together
+  double faults = 0;  // page faults, minor and major
+};
+
+double microseconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) * 1e6 + static_cast<double>(value.tv_usec);
+}
+
+// Starts argv, its output sent to /dev/null, and reaps it.
+Cost runOnce(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return 0;
+  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return {};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage = {};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), microseconds(usage.ru_utime) + microseconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
-double median(std::vector<double>& values) {
+// The median of one measure by itself; the medians of two measures may stem from different runs.
+double median(const std::vector<Cost>& runs, double Cost::*measure) {
+  std::vector<double> values;
+  for (const Cost& run : runs) values.push_back(run.*measure);
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
@@ -58,22 +78,27 @@
   const char* binary = getenv("TAVORO_BINARY");
   const std::vector<std::string> version = {binary != nullptr && *binary != '\0' ? binary : TAVORO_BINARY, "version"};
   for (int i = 0; i < 20; ++i) runOnce(i % 2 ? bare : version, actions);  // warm the page cache
-  double bare_sum = 0, version_sum = 0, extra_sum = 0;
+  Cost bare_sum, version_sum;
   for (auto _ : state) {
-    std::vector<double> bare_us, version_us;
+    std::vector<Cost> bare_runs, version_runs;
     for (int i = 0; i < kPairs; ++i) {
-      bare_us.push_back(runOnce(bare, actions));
-      version_us.push_back(runOnce(version, actions));
+      bare_runs.push_back(runOnce(bare, actions));
+      version_runs.push_back(runOnce(version, actions));
     }
-    const double b = median(bare_us), v = median(version_us);
-    bare_sum += b;
-    version_sum += v;
-    extra_sum += v - b;
+    for (double Cost::*measure : {&Cost::wall_us, &Cost::cpu_us, &Cost::faults}) {
+      bare_sum.*measure += median(bare_runs, measure);
+      version_sum.*measure += median(version_runs, measure);
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bare_sum / n;
-  state.counters["version_us"] = version_sum / n;
-  state.counters["extra_us"] = extra_sum / n;
+  const auto report = [&](const std::string& name, double Cost::*measure) {
+    state.counters["bare_" + name] = bare_sum.*measure / n;
+    state.counters["version_" + name] = version_sum.*measure / n;
+    state.counters["extra_" + name] = (version_sum.*measure - bare_sum.*measure) / n;
+  };
+  report("us", &Cost::wall_us);
+  report("cpu_us", &Cost::cpu_us);
+  report("faults", &Cost::faults);
   posix_spawn_file_actions_destroy(&actions);
   (void)tavoro::base::RemoveAll(*home);
 }
